The transcript tests mostly check the reader's limits from one side. They refuse an overlong sentence but do not show that the longest allowed one is read. They refuse translations with too little text, but not ones with a sentence, paragraph or line too many. The UTF-8 cases say little about the characters right beside the refused ranges. Please cover the missing sides, along with Japanese sentence ends at brackets and runs of marks, line breaks next to Latin words, and a translation file that does not exist. A limit that is off by one should then fail a test.

The reader under test is mostly a set of limits: how long a sentence may be, which shapes of translation pair with a transcript, which byte sequences count as UTF-8. A limit is only pinned when a test stands on both sides of it. Several of these checks stand on the refusing side alone, so a reader that refuses too much could still pass them. I want to add the missing neighbours and leave every existing check as it is.

The word limit is the clearest example. The present check looks for "2001 語" in the error, which is one word over the limit, since kMaxSentenceWords is 2000. If the comparison in the reader were "at least" instead of "longer than", a sentence of 2001 words would still be refused with the same count and the check would still pass. A sentence of exactly 2000 words would then be refused wrongly, and nothing here would notice.

So I add a test that builds a sentence of exactly kMaxSentenceWords words. The string starts as "Word" and the loop runs from 1, so it adds one word less than the limit, and a full stop follows without a space. That gives 2000 words, and the header's promise that only a longer sentence is refused means that it must be read. I compute the length from the constant, so this test follows the limit if someone changes it.

The limit also belongs to one sentence, not to the whole file. The same test therefore reads a second file with three such sentences, two in one paragraph and one in another. That is 6000 words in all, and each sentence is still within the limit. A counter that is not reset between sentences or between paragraphs fails here. Comparing the complete nested list also shows that both boundaries survive in long text.

For translations, the present "a paragraph missing" case concerns text that stops early. An implementation that walks the transcript's paragraphs and never looks for what is left over in the translation could accept a fourth paragraph silently. I add a case whose text is "一。二。\n\n三。\n\n四。五。\n\n六。" and expect a refusal that contains "段落 4 が". I match only the paragraph number there, because the wording for a paragraph that the transcript lacks is not something I can derive from the existing messages.

A sentence too many within a paragraph is easier to state in full. The known message already has the form of a count followed by the first sentence in brackets. With "四。五。六。" as the third paragraph, I expect 2 sentences on the transcript side, opening with "Four.", and 3 on the translation side, opening with "四。".

The most useful pairing case is the one where both totals agree. The text "一。二。\n\n三。四。\n\n五。" has three paragraphs and five sentences, exactly like the transcript, but one sentence has moved up. A check on totals would accept it and pair the right sentences in the wrong paragraphs. The expected refusal names paragraph 2, with 1 sentence against 2, so only a comparison paragraph by paragraph satisfies it.

I balance those refusals with an accepted text that has extra blank lines between its paragraphs, one of them holding a space. Paragraphs without a sentence are left out by contract, so this must still pair as two, one and two sentences. Without such a case, a stricter shape check could start to count empty paragraphs, and the refusing cases alone would not object.

In the Lines layout the existing case gives four lines for five sentences. I add six lines, and also five lines with a blank line between each pair, which makes nine because a blank line counts as an empty translation. For both I look for the line count after "の行数", since that is the number that differs from the message already checked. On the accepting side, a last line without a line end still counts, and a blank first line gives an empty first translation instead of being skipped.

On each successful pairing I also compare the number of translations with the size of Flatten(transcript). The comparison with the expected list is already exact, so this adds no stricter rule about the text. It does state the relation that callers depend on, one entry per sentence of the transcript, and it ties Flatten to the same count. The exact comparison already catches a future row in the table whose expected list has the wrong length.

The UTF-8 refusals have the same one-sided shape at their edges. "\xF4\x90\x80\x80" is refused as beyond U+10FFFF, but a checker that refuses every sequence starting with F4 passes that check too. With the new lines, "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, must be accepted, and such a checker fails. In the same way I place U+D7FF and U+E000 on either side of the surrogates, and add the last surrogate next to the first one that is already there.

For overlong forms I pair each length with its neighbour: "\xE0\x9F\xBF" is refused while "\xE0\xA0\x80" is accepted, and "\xF0\x8F\xBF\xBF" is refused while "\xF0\x90\x80\x80" is accepted. A continuation byte alone, a lead byte followed by an ordinary character and a lead byte above F4 complete the malformed forms. The empty string is well formed, so it belongs on the accepted side. All of these fit the existing table, whose loop needs no change.

The Japanese table shows wrapped lines joined without a space, but not when that must stop. The rule removes the space only between two Japanese characters, so "これは\nABC\nです。" must give "これは ABC です。". I also add a closing bracket after a mark, which stays with its sentence, and "！？", which ends one sentence and not two. Two sentences on separate lines remain two, and text with marks and brackets but no word gives no paragraphs.

Last, the missing file is checked only through ReadTranscript. ReadTranslation promises the same refusal with an error set, so I ask it for the same absent name in both layouts. I clear the error string before each call, because otherwise the message from the previous refusal would satisfy the check. I require only that the error is not empty: the header does not promise that it names the file, though it probably does. Nothing in the program itself has to change for any of this.

@@ -70,7 +70,17 @@
          {{"一つ目の文。", "二つ目？", "「三つ」と言った。", "最後！"}}},
         // Lines of one paragraph run on without a space.
         {"折り返した\n訳です。\n\n次の段落。", {{"折り返した訳です。"}, {"次の段落。"}}},
+        // Next to a Latin word the line break is a space, as in English.
+        {"これは\nABC\nです。", {{"これは ABC です。"}}},
+        // A line break after a mark changes nothing: the mark ends the sentence.
+        {"一つ。\n二つ。", {{"一つ。", "二つ。"}}},
+        // A closing bracket after a mark stays with its sentence, and a run of
+        // marks ends one sentence, not two.
+        {"「行く。」彼は言った。", {{"「行く。」", "彼は言った。"}}},
+        {"本当！？行こう。", {{"本当！？", "行こう。"}}},
         {"Mr. スミスは来た。", {{"Mr. スミスは来た。"}}},
+        // Marks and brackets without a word give no paragraphs here either.
+        {"。！？\n\n「」", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitParagraphs(c.text, TextLanguage::Japanese), c.paragraphs) << c.text;
@@ -97,9 +107,34 @@
     EXPECT_NE(error.find("2001 語"), std::string::npos) << error;
 }
 
+// The other side of the limit: a sentence of exactly kMaxSentenceWords words is still read. The
+// limit holds for each sentence by itself, so a transcript may have many more words in all.
+TEST(Transcript, ReadsSentencesUpToTheWordLimit)
+{
+    TempFolder folder;
+    // The first word is there before the loop, which therefore adds one word less than the limit.
+    std::string longest = "Word";
+    for (int i = 1; i < kMaxSentenceWords; ++i)
+        longest += " word";
+    longest += ".";
+    std::ofstream(folder / "longest.txt") << longest;
+    // Two such sentences in one paragraph and a third in the next: the count must start again at
+    // both kinds of boundary.
+    std::ofstream(folder / "several.txt") << longest << " " << longest << "\n\n" << longest << "\n";
+
+    Paragraphs one;
+    std::string error;
+    ASSERT_TRUE(ReadTranscript(folder / "longest.txt", one, error)) << error;
+    EXPECT_EQ(one, (Paragraphs{{longest}}));
+    Paragraphs several;
+    ASSERT_TRUE(ReadTranscript(folder / "several.txt", several, error)) << error;
+    EXPECT_EQ(several, (Paragraphs{{longest, longest}, {longest}}));
+}
+
 // A translation pairs with its transcript sentence by sentence, or not at
-// all: a blank line too many or a sentence too few is refused, naming the
-// first paragraph that differs.
+// all: a blank line too many, or a sentence or a paragraph too many or too
+// few, is refused, naming the first paragraph that differs. Line by line, it
+// is the number of lines that must match.
 TEST(Transcript, PairsTranslationsSentenceBySentence)
 {
     // Five sentences, in paragraphs of two, one and two, give the shape each translation must
@@ -138,6 +173,30 @@
          TranslationLayout::Paragraphs,
          {},
          "段落 3 がスクリプトでは 2 文（「Four.」）、訳では ありません"},
+        {"a sentence too many",
+         "一。二。\n\n三。\n\n四。五。六。",
+         TranslationLayout::Paragraphs,
+         {},
+         "段落 3 がスクリプトでは 2 文（「Four.」）、訳では 3 文（「四。」）です"},
+        // Three paragraphs and five sentences, as in the transcript: only a
+        // comparison paragraph by paragraph finds the one that moved.
+        {"a sentence in the wrong paragraph",
+         "一。二。\n\n三。四。\n\n五。",
+         TranslationLayout::Paragraphs,
+         {},
+         "段落 2 がスクリプトでは 1 文（「Three.」）、訳では 2 文（「三。」）です"},
+        // Everything the transcript has is there, and then some more.
+        {"a paragraph too many",
+         "一。二。\n\n三。\n\n四。五。\n\n六。",
+         TranslationLayout::Paragraphs,
+         {},
+         "段落 4 が"},
+        // More than one blank line still ends only one paragraph.
+        {"several blank lines between paragraphs",
+         "一。二。\n\n\n三。\n \n\n四。五。",
+         TranslationLayout::Paragraphs,
+         {"一。", "二。", "三。", "四。", "五。"},
+         ""},
         {"lines",
          "一\n\n三。まだ三\n四\n五\n\n",
          TranslationLayout::Lines,
@@ -148,6 +207,27 @@
          TranslationLayout::Lines,
          {},
          "の行数 (4) がスクリプトの文の数 (5) と合いません"},
+        {"a line too many",
+         "一\n二\n三\n四\n五\n六\n",
+         TranslationLayout::Lines,
+         {},
+         "の行数 (6)"},
+        // Each blank line in between counts as an empty translation.
+        {"a blank line after each line",
+         "一\n\n二\n\n三\n\n四\n\n五\n",
+         TranslationLayout::Lines,
+         {},
+         "の行数 (9)"},
+        {"no line end after the last line",
+         "一\n二\n三\n四\n五",
+         TranslationLayout::Lines,
+         {"一", "二", "三", "四", "五"},
+         ""},
+        {"a blank first line",
+         "\n二\n三\n四\n五\n",
+         TranslationLayout::Lines,
+         {"", "二", "三", "四", "五"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +241,8 @@
         EXPECT_EQ(paired, !c.translations.empty()) << error;
         if (paired) {
             EXPECT_EQ(translations, c.translations);
+            // One entry for each sentence of the transcript, in either layout.
+            EXPECT_EQ(translations.size(), Flatten(transcript).size());
         } else {
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
             // Every refusal must also contain one fixed phrase, whatever its reason.
@@ -186,6 +268,21 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"ok \xE3\x81", false},      // cut inside a character
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF5\x80\x80\x80", false}, // a lead byte that UTF-8 never uses
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+        // Around the shortest form of each length.
+        {"\xC1\xBF", false},         // an overlong U+007F
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false},     // an overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // an overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\x80", false},             // a continuation byte on its own
+        {"\xC3(", false},            // a lead byte without its continuation
+        {"", true},                  // no bytes at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
@@ -214,4 +311,11 @@
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
     EXPECT_FALSE(ReadTranscript(folder / "missing.txt", paragraphs, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
-}
+    // A missing translation is refused in both layouts. The error is cleared first, so that an
+    // earlier message cannot pass for a new one.
+    for (TranslationLayout layout : {TranslationLayout::Paragraphs, TranslationLayout::Lines}) {
+        error.clear();
+        EXPECT_FALSE(ReadTranslation(folder / "missing.txt", {{"One."}}, layout, lines, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
